The test for temporary files that meet an occupied name promises that whatever stands there is "left exactly as it was", but it never looks at the occupant again. If `RealFileSystem::CreateTemporary` emptied a leftover file, or deleted a planted link after moving on to the next name, the test would still pass. For each planted occupant, and for the case where the same taken name comes up every time, the test should fail if the occupant is removed, replaced or given other contents. A failure should also say which kind of occupant was involved.

The comment above `TemporaryFileNeverReusesWhatIsThere` makes two promises: the temporary file is always new, and whatever occupies the candidate name is passed over and left exactly as it was. The first promise is checked. The second is only checked through side effects on other names, and the occupant itself is never inspected before it is cleared for the next round.

After each successful creation the loop confirms that `dribloto.wgt` still reads "weights" and that "nowhere" does not exist. Those two checks catch a write that goes through one of the links, or a creation through the dangling one. They say nothing about the entry at `first`. For the plain leftover file and the folder they are irrelevant, because neither of those plants is connected to `dribloto.wgt` or to "nowhere".

Take the leftover file as an example. The plant writes "left by a killed run" at the name numbered 7. Suppose `CreateTemporary` truncated that file to zero bytes, noticed that the name was taken, and went on to number 8. The new file would be correct, "weights" would be untouched and "nowhere" would still be absent, so the present checks all pass although 20 bytes of someone's file are gone.

The hard link shows a second variant. If the call deleted the entry at number 7 once it had created number 8, the data would survive under `dribloto.wgt`, because removing one of two hard links does not touch the contents. `Read("dribloto.wgt")` would still give "weights", so the present check cannot distinguish a link that was left alone from one that was deleted.

The final case, where the number source always returns 7, has the same hole. It expects `EEXIST` and counts two entries in the folder. A file that held "taken" and was emptied on the way still counts as one entry, so both checks hold. The count excludes an extra file, but it does not show that the existing one kept its contents.

I want to describe the occupant right after it is planted and compare that description with a second one taken after the call. The existing `Read` helper is not enough for this, because it opens the path and therefore follows symbolic links. For the link to `dribloto.wgt` it would return "weights" whether a link or a copy of the file stood there, and for the dangling link it would return an empty string both before and after a deletion. The description has to come from `lstat`, which looks at the entry itself, and `sys/stat.h` probably already supplies it, since the file uses `mkfifo` elsewhere.

The new `Describe` helper builds a string from the inode number, the mode and the hard link count, followed by what the entry holds. That is the target for a symbolic link, the contents for a regular file, and the described entries for a folder. A string suits this better than a struct, because `EXPECT_EQ` can compare and print it without further operators, and a mismatch shows directly which part differs. It reads contents only from regular files, so describing a FIFO by mistake could not block the test.

With this in place, the truncated leftover gives a description ending in "contents left by a killed run" before the call and one ending in "contents " after it, and the comparison fails. The deleted hard link gives a description with a link count of 2 before the call and "missing" after it, which also fails. When the call behaves as its interface promises, never opening an existing file, both strings are identical and the test passes as it does today.

The folder plant needs a little more. An empty folder has little to lose, so the plant also puts a file called "kept" inside it. `Describe` calls itself for every entry of a folder, which means that a lost, changed or additional file inside shows up in the result. The order in which `directory_iterator` returns entries is unspecified, so I collect the names in a `std::set` first, and that requires its header. The existing cleanup with `remove_all` deletes a folder with contents as well.

There is one way in which a before-and-after comparison could lose its meaning: if planting silently failed, the first description would be "missing" and there would be no occupant to compare. The `Write` helper probably does not report a failed stream, so I assert inside the loop that the first description is not "missing". The inode number alone is not proof of identity, since a file system may hand out a freed number again, and this is why the contents and the link count belong in the description too. I leave timestamps out, because the promise that matters here concerns the entry and its contents.

Once five different occupants go through one loop body, a failure should also say which round it came from. At the moment the array holds bare functions, so a failing check would not identify the plant. I pair each function with a short label and pass that label to `SCOPED_TRACE`, which attaches it to every check in the round, including the ones that are already there. Splitting the loop into five tests would also give names, but it would repeat the number source and the expectations five times.

All existing checks stay as they are, in the same order, and the new comparison comes after the "nowhere" check, so the comment that refers to "the next check" remains correct. The same comparison follows the entry count in the last case, where the description is taken just after "taken" is written. `RealFileSystem` itself needs no change, because its interface already says that creation never follows a link nor opens an existing file, and the test now holds it to that at the occupied name too.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace dribloto {
@@ -208,6 +209,30 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Tells what stands at the name itself, without following a link: its inode, its type and
+  // permissions, its number of hard links and what it holds. A test compares the results from before
+  // and after a call to see that the call left the entry alone. Gives "missing" for a free name.
+  std::string Describe(const std::string& name) const {
+    struct stat info;
+    if (::lstat(Path(name).c_str(), &info) != 0) return "missing";
+    std::string result = "inode " + std::to_string(info.st_ino) + ", mode " +
+                         std::to_string(info.st_mode) + ", links " + std::to_string(info.st_nlink);
+    if (S_ISLNK(info.st_mode)) {
+      result += ", link to " + std::filesystem::read_symlink(Path(name)).string();
+    } else if (S_ISREG(info.st_mode)) {
+      result += ", contents " + Read(name);
+    } else if (S_ISDIR(info.st_mode)) {
+      // Sorted, because directory_iterator promises no order.
+      std::set<std::string> entries;
+      for (const auto& entry : std::filesystem::directory_iterator(Path(name))) {
+        entries.insert(entry.path().filename().string());
+      }
+      for (const std::string& entry : entries) {
+        result += ", holds " + entry + " (" + Describe(name + "/" + entry) + ")";
+      }
+    }
+    return result;
+  }
   std::string folder_;
 };
 
@@ -218,15 +243,29 @@
   // The name that the first attempt will choose, since the number source below starts at 7. Each
   // plant occupies exactly this name.
   const std::string first = TemporaryNameFor("page.html", 7);
-  const std::function<void()> plants[] = {
-      [&] { std::filesystem::create_symlink(Path("dribloto.wgt"), Path(first)); },
-      [&] { std::filesystem::create_hard_link(Path("dribloto.wgt"), Path(first)); },
-      [&] { std::filesystem::create_symlink(Path("nowhere"), Path(first)); },
-      [&] { Write(first, "left by a killed run"); },
-      [&] { std::filesystem::create_directory(Path(first)); },
-  };
-  for (const auto& plant : plants) {
-    plant();
+  struct Plant {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Plant plants[] = {
+      {"symbolic link",
+       [&] { std::filesystem::create_symlink(Path("dribloto.wgt"), Path(first)); }},
+      {"hard link",
+       [&] { std::filesystem::create_hard_link(Path("dribloto.wgt"), Path(first)); }},
+      {"dangling link", [&] { std::filesystem::create_symlink(Path("nowhere"), Path(first)); }},
+      {"leftover file", [&] { Write(first, "left by a killed run"); }},
+      {"folder",
+       [&] {
+         std::filesystem::create_directory(Path(first));
+         Write(first + "/kept", "inside");
+       }},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
+    plant.make();
+    const std::string planted = Describe(first);
+    // Without a plant the comparison below would hold for no reason.
+    ASSERT_NE(planted, "missing");
     uint64_t next = 7;
     // The injected number source makes the names predictable: 7 collides with the plant, so the
     // next attempt uses 8 and must succeed.
@@ -243,6 +282,9 @@
     // rules out.
     EXPECT_EQ(Read("dribloto.wgt"), "weights");
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+    // The plant itself is still there and unchanged. The checks above would miss a leftover file
+    // that was emptied, or a link that was deleted without touching its target.
+    EXPECT_EQ(Describe(first), planted);
     // Clears the name for the next plant. remove_all also handles the round in which it is a
     // folder.
     std::filesystem::remove_all(Path(first));
@@ -250,6 +292,7 @@
   }
   // A folder where every name tried is taken gives up without creating one.
   Write(first, "taken");
+  const std::string taken = Describe(first);
   // This number source returns 7 each time, so every attempt meets the same taken name and EEXIST
   // comes back instead of an endless loop.
   RealFileSystem stuck(folder_, [] { return uint64_t{7}; });
@@ -259,6 +302,8 @@
   // The two entries are dribloto.wgt and the taken name. A third would mean that the failed call
   // left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  // The count alone would not show that the taken file was emptied or replaced.
+  EXPECT_EQ(Describe(first), taken);
 }
 
 // What stands in a data file's place is read only when it is a regular file
